A collider that changes size during a step takes its final size at the very first substep, so a growing box hits nearby water with the whole growth at once. Its size should change gradually over the substeps, as its position and rotation already do.

For each substep, `collide` works out two frames with `ShapeFrame::between`, so a collider's pose moves from `col.from` to `col.to` in stages. Its size gets no such treatment, because `ColliderPass` receives `col.to` as its shape in every substep. The `still` test compares only centre and rotation, so a collider that grows in place even counts as still. A particle beside it is then pushed out by the full growth within one short substep. Since the fluid is position based, that displacement probably turns into a large velocity.

I want the shape handed to the pass to carry the size at `s.t1`, the fraction of the step at the end of the substep. Blending inside `ShapeFrame::between` would not help, because a frame holds only a centre and rotations. A copy of `col.to` with blended `halfExtents`, `radius` and `halfSegment` is enough, and `ColliderPass` can refer to it for the length of the loop body. `still` also has to require equal sizes. Later substeps pass over a still collider on a distance measured in the first one, and that distance would no longer hold for a shape that keeps growing.

Take a box whose `halfExtents.x` goes from 0.5 to 0.9 over four substeps. At present it is 0.9 in all four. With the blend it is about 0.6, 0.7, 0.8 and then 0.9. With a single substep `s.t1` is 1, and the box has 0.9 both before and after the change. Shrinking follows the same path in reverse.

Rounding needs some care. Writing the blend as `from + (to - from) * t` leaves an unchanged size exactly as it was, and returning `to` at `t >= 1` makes the last size exact. Two different kinds, or two different capsule axes, have no meaningful size in between, so those cases keep using `to` throughout. A test should grow a box in place beside resting particles over several substeps and check that they are moved in stages and end up outside the final box. It should also check that a collider of constant size gives the same results as before.

@@ -45,6 +45,21 @@
     hi = Vec2(f.center + extent);
     zLo = f.center.z - extent.z;
     zHi = f.center.z + extent.z;
+}
+
+bool sameSize(const ColliderShape& a, const ColliderShape& b) {
+    return a.halfExtents == b.halfExtents && a.radius == b.radius && a.halfSegment == b.halfSegment;
+}
+
+// `to` with its size a fraction `t` of the way from that of `from`; a size that does not change
+// stays exact. Two kinds of shape, or two capsule axes, have no size in between: `to` as it is.
+ColliderShape sizedBetween(const ColliderShape& from, const ColliderShape& to, float t) {
+    ColliderShape s = to;
+    if (from.kind != to.kind || from.axis != to.axis || t >= 1.0f) return s;
+    s.halfExtents = from.halfExtents + (to.halfExtents - from.halfExtents) * t;
+    s.radius = from.radius + (to.radius - from.radius) * t;
+    s.halfSegment = from.halfSegment + (to.halfSegment - from.halfSegment) * t;
+    return s;
 }
 
 // Walks from a toward b with steps no longer than the distance to the surface grown by
@@ -382,12 +397,15 @@
     for (size_t c = 0; c < colliders.size(); ++c) {
         FluidColliderState& col = colliders[c];
         if (!col.active) continue;
-        const bool still = col.from.center == col.to.center && col.from.rotation == col.to.rotation;
+        // One that grows or shrinks in place is not still: its surface moves.
+        const bool still = col.from.center == col.to.center &&
+                           col.from.rotation == col.to.rotation && sameSize(col.from, col.to);
         const ShapeFrame f1 =
             still ? ShapeFrame::of(col.to) : ShapeFrame::between(col.from, col.to, s.t1);
         const ShapeFrame f0 = still ? f1 : ShapeFrame::between(col.from, col.to, s.t0);
-        ColliderPass pass{s,  col.to, col.from,      int(c), still,   col.blocks,
-                          f0, f1,     depthAxis(f1), radius, clearOf, particleMass()};
+        const ColliderShape shape = sizedBetween(col.from, col.to, s.t1);
+        ColliderPass pass{s,  shape, col.from,      int(c), still,   col.blocks,
+                          f0, f1,    depthAxis(f1), radius, clearOf, particleMass()};
         Vec2 lo, hi;
         if (!sweptBounds(pass, reach, zReach, lo, hi)) continue;
         // The runs of the box, and how many particles they hold.
